When the notice label's cached picture is redrawn, nothing tells us that it happened or why. The label moves a pixel every few milliseconds, so a cache that keeps missing costs time on each move and stays unnoticed. We want optional diagnostics, silent by default, that report each redraw of the picture and what caused it. The notice's wording should stay out of the log, and painting must not change.

`NoticeLabel` keeps its rendered text in `picture_` and redraws it when any of five values differs from the last drawing: the size in device pixels, the pixel ratio, the text, the backdrop or the ink. All five comparisons sit in one condition, and the branch goes straight to `picture_ = QPixmap(size)`. The result of each comparison is lost there. The label moves a pixel every few milliseconds, so a value that keeps changing would turn the cache into a full text layout per move, and the screen would look the same.

The branch is the right place to report from, because it runs only on a miss and the old values are still in the members until the new picture replaces them. The messages therefore have to come before the `QPixmap` assignment; after it, the old size and ratio are gone. Logging every paint would be simpler, but it would bury the few interesting lines under the many paints that the cache serves. A notice wider than `kLongestPicture` is drawn directly and has no picture, so it has no redraw to report.

I use a `QLoggingCategory` named `trovix.notice` whose default threshold is `QtInfoMsg`. Debug messages are then off until someone enables them with a rule such as `trovix.notice.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal run pays only for a few repeated comparisons on a miss.

Take a 120×23 label whose ratio goes from 1 to 2. Today the picture is silently replaced by one of 240×46 device pixels. With the category enabled, the log shows the size going from `QSize(120, 23)` to `QSize(240, 46)`, the ratio going from 1 to 2, and then a line describing the picture about to be drawn. If the text alone changes from 5 to 12 characters, the log gives those two counts and the same closing line. I log lengths because a notice can run to several thousand characters, and its wording does not help to explain a miss. A text replaced by another of equal length still gets its line, since the comparison is on the text itself. Colours are streamed as `QColor` rather than through `name()`, which by default leaves out alpha and could show two different colours as equal.

A null picture needs its own case. It occurs at the first paint and after the picture has been dropped, and comparing its empty size with the new one would wrongly blame a resize. That case gets a single message covering both origins. A test can enable the category, capture messages, and check that a text change produces the text line and the closing line, while a further repaint with nothing changed produces none. With default rules, no debug message should appear at all.

@@ -8,6 +8,7 @@
 #include "app/main_window/bottom_bars.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,11 @@
 // Wider than this, the text is drawn directly at every paint instead of kept
 // as a picture (a notice of several thousand characters).
 constexpr int kLongestPicture = 16384;
+
+// Reports each redraw of the notice label's picture and its cause. The label moves all the time,
+// so redraws that keep coming mean the picture is not doing its job. Silent unless debug output
+// is switched on, for example with QT_LOGGING_RULES="trovix.notice.debug=true".
+Q_LOGGING_CATEGORY(notice_log, "trovix.notice", QtInfoMsg)
 
 }  // namespace
 
@@ -77,6 +83,30 @@
   // null, so its size no longer matches a non-empty label and it is redrawn.
   if (picture_.size() != size || picture_.devicePixelRatio() != ratio || picture_text_ != text() ||
       picture_backdrop_ != backdrop || picture_ink_ != ink) {
+    // Logged before the old picture and its keys are overwritten. Of the text only the length is
+    // given, since a notice can be very long.
+    if (picture_.isNull()) {
+      qCDebug(notice_log) << "no picture kept: first paint, or dropped since the last one";
+    } else {
+      if (picture_.size() != size) {
+        qCDebug(notice_log) << "size changed:" << picture_.size() << "->" << size;
+      }
+      if (picture_.devicePixelRatio() != ratio) {
+        qCDebug(notice_log) << "ratio changed:" << picture_.devicePixelRatio() << "->" << ratio;
+      }
+      if (picture_text_ != text()) {
+        qCDebug(notice_log) << "text changed, characters:" << picture_text_.size() << "->"
+                            << text().size();
+      }
+      if (picture_backdrop_ != backdrop) {
+        qCDebug(notice_log) << "backdrop changed:" << picture_backdrop_ << "->" << backdrop;
+      }
+      if (picture_ink_ != ink) {
+        qCDebug(notice_log) << "ink changed:" << picture_ink_ << "->" << ink;
+      }
+    }
+    qCDebug(notice_log) << "drawing picture:" << size << "ratio" << ratio << "characters"
+                        << text().size();
     picture_ = QPixmap(size);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(backdrop);
